When part of the formula is selected and a keypad key that inserts empty parentheses is pressed, such as Sin, ln or log, the selected text is thrown away and only the empty function appears. Someone who types 30 and then wants its sine has to type 30 again. The selected text should become the function's argument instead. The caret should then stand in the next parentheses still to be filled, or after the inserted text when there are none. Other keys should go on replacing the selection, and a selection of blanks should count as no argument.

Today pressKey handles a selection in one way for every key that changes the formula. It splits the formula into leftText and rightText around the saved selection, puts the key's text between them, and moves savedSelStart by the key's caretMove. The selected characters are in neither half, so they disappear. That is right for a digit or an operator, because typing over a selection normally replaces it. It is a poor fit for a key whose text is a function with empty parentheses, since the user has most likely just selected the argument.

Take the formula "2*30+1" with "30" selected, so savedSelStart is 2 and savedSelLength is 2. Pressing Sin, whose text is "sin()" and whose caretMove is 4, gives "2*sin()+1" with the caret at 6, and the 30 is gone. With the new behaviour the same press gives "2*sin(30)+1" with the caret at 9, just before the plus sign, so the user can carry on with the rest of the formula.

I need to know which keys take an argument. A list of key numbers in pressKey would work, but it would repeat what the key table already expresses and could drift away from it. In kKeys, caretMove lands just inside the first empty parentheses for the function keys, so I can test whether the two characters around that position are "()". That covers the logarithms and the trigonometric, inverse and hyperbolic functions. The root key "^(1/)" has a slash before its caret place, so it keeps replacing the selection, and so do the single bracket keys. This seems right to me: a selected number is not obviously the degree of a root, and a lone bracket key inserts one character by design.

The log key needs more care because its text is "( lg()/lg() )", with two empty pairs. Its explanation puts the number in the first pair and the base in the second, so the selection belongs in the first. With "5" selected as the whole formula, the present code gives "( lg()/lg() )" and caret 5. The new code gives "( lg(5)/lg() )" and caret 11, inside the second lg, where the base is still missing. I therefore look for the next "()" after the inserted argument and fall back to the end of the inserted text when there is none. The search starts after the selection, so parentheses within the selected text cannot attract the caret.

The argument comes from the formula itself, through savedSelStart and savedSelLength, and not from savedSelText. By that point savedSelStart has been clamped to the current formula, and rightText is cut using the same start and length. The argument is therefore exactly the text that the split leaves out, even if the formula has changed since the box lost the focus. A negative length is treated as zero, as the split already does.

A selection made up only of blanks would produce something like "sin( )", which helps nobody, so I treat it as no argument and let the key replace it as before. Other selections go in unchanged, including any blanks at their ends. An unbalanced selection such as "(2" is also wrapped as it stands, because judging the formula is the job of the computation and not of the keypad.

The decision needs both a text and a caret distance, so I put it in a small helper in the unnamed namespace that returns the two together. The random key fills the same pair from its digits, and the code that joins the halves no longer needs a special case for its caret. The public interface stays the same. The window already passes the selection's start, length and text to formulaLostFocus, so it needs no change.

Tests should pin the "2*30+1" and log cases with both formula and caret, a digit pressed over a selection, a blank selection with Sin, and Sin with nothing selected, which must still leave the caret between the parentheses. Any existing test that expects a function key to discard a selection would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the shared CalcSettings. Computing runs the evaluator on the formula and keeps the faultless
  * formula and result, so a later change of decimal places can compute them again. Clearing stores
  * the formula in a 999-slot ring history that the arrow buttons browse. The keypad splices text
- * into the formula at the selection saved when the box last lost the focus.
+ * into the formula at the selection saved when the box last lost the focus, and a function key
+ * puts the selected text between its parentheses.
  */
 #include "screens/main_screen.h"
 
@@ -261,6 +262,28 @@
 
 namespace {
 
+// What a key puts into the formula, and how far the caret then moves from the insertion point.
+struct Insertion {
+    QString text;
+    int caretMove = 0;
+};
+
+// The key's own text and caretMove. When its caret place lies inside empty parentheses and more
+// than blanks is selected, the selection becomes the argument there. The caret then goes into the
+// next empty parentheses, or past the whole text when there are none. For example, "30" gives
+// "sin(30)" with the caret at its end, and "5" gives "( lg(5)/lg() )" with the caret in the second lg().
+Insertion keyInsertion(const t::Key& key, const QString& selected) {
+    Insertion insertion{QString::fromUtf16(key.inserted), key.caretMove};
+    const QString emptyParentheses = QStringLiteral("()");
+    const bool takesArgument = insertion.text.mid(key.caretMove - 1, 2) == emptyParentheses;
+    if (!takesArgument || TrimBlanks(selected).isEmpty()) return insertion;
+
+    insertion.text.insert(key.caretMove, selected);
+    const int next = int(insertion.text.indexOf(emptyParentheses, key.caretMove + int(selected.size())));
+    insertion.caretMove = next < 0 ? int(insertion.text.size()) : next + 1;
+    return insertion;
+}
+
 // A single-precision draw in [0, 1) as a decimal of at most 7 significant digits, "0.…".
 QString drawText(float draw) {
     // Zero, negative and NaN draws all give "0".
@@ -289,7 +312,8 @@
     if (key < 1 || key > 60) return;
     const t::Key& k = t::kKeys[std::size_t(key - 1)];
 
-    // The formula split at the caret saved when the box lost the focus; a selection is replaced.
+    // The formula split at the caret saved when the box lost the focus; a selection is left out of
+    // both parts, to be replaced or, for a function key, to become its argument.
     if (formula.isEmpty() && savedSelStart == 0) {
         leftText.clear();
         rightText.clear();
@@ -318,10 +342,16 @@
         }
     } else {
         // Key 60 inserts random digits and moves the caret past them; every other key inserts its
-        // own text and moves the caret by its caretMove.
-        const QString inserted = key == 60 ? randomText() : QString::fromUtf16(k.inserted);
-        formula = leftText + inserted + rightText;
-        savedSelStart += key == 60 ? int(inserted.size()) : k.caretMove;
+        // own text, a function key with the selection as its argument.
+        Insertion insertion;
+        if (key == 60) {
+            insertion.text = randomText();
+            insertion.caretMove = int(insertion.text.size());
+        } else {
+            insertion = keyInsertion(k, formula.mid(savedSelStart, std::max(savedSelLength, 0)));
+        }
+        formula = leftText + insertion.text + rightText;
+        savedSelStart += insertion.caretMove;
         savedSelLength = 0;
         savedSelText.clear();
         status = QString::fromUtf16(k.explanation);
